`--category` takes one category name or `all`, so a league office that wants only the passers and the rushers has to print two PDF files, or print all seven categories and throw most of the pages away. Let `--category passer,rusher` put each named category into the one PDF, in the order named, for both the individual and the leaders report. A category named twice should print once, and `all` beside other names should print the full set once. A name that is no category should still be refused as a usage mistake, with the message quoting just that name.

The request carries `--category` as one optional string, and `UnknownCategory` hands that whole string to `CategoryCode`. `CategoryCode` answers with an empty optional for "all", with an index into `StatCategoryNames()` for a name it finds, and with -1 for anything else. Both callers then make one report from the one answer. So a run can print one category or the full set, and nothing in between.

With `passer,rusher`, the present code compares the text "passer,rusher" with each folded vocabulary name, and none of them contains a comma. `CategoryCode` returns -1, and the request is refused with `kPrintExitUsage` and a message that begins "unknown category 'passer,rusher'". The user has typed two valid names and is told that together they are an unknown one.

The output side is already prepared for more than one printout. `PrintJob` holds a vector of `Printout`, the starters report already uses it for its offensive and defensive pages, and the painter begins a new sheet for every page after the first. What is missing is only the reading of the names and a loop that makes one report for each of them, so nothing about painting has to change.

I represent what was asked for as a list with one entry for each printout. An entry is either a category's code or an empty optional, and the empty optional keeps the meaning that `MakeIndividualStatsReport` and `MakeLeadersReport` already give it, namely all seven categories. A missing `--category` therefore becomes a list with one empty entry, and it leads to the same report call as it does now.

This representation has a consequence for `CategoryCode`. Today its empty result means "all" and -1 means unknown, and `UnknownCategory` relies on an empty optional comparing unequal to -1. Once "all" is recognised where the names are read, the function has only one failure to report. An empty result can then mean that the name is no single category, and the sentinel -1 goes away together with the comment that had to explain that comparison.

I considered leaving the names alone and building one printout that holds just the chosen categories. `IndividualStatsPrintout` has one `category` and an `allCategories` flag, so it can express one or all but not two, and the core would have to change for that. One printout for each category needs only this layer, and it lets the order of the names decide the order of the pages.

The names are split at commas, and empty parts are kept. With `passer,` the second name is the empty string, which is no category, so the request is refused with "unknown category ''". An empty `--category` also splits into one empty name and is refused with the same text as now. I prefer this to skipping empty parts, because a stray comma in a script often means that a variable was empty, and the script's author should learn of it.

Repeats are dropped before the names are looked up. `removeDuplicates` keeps the first occurrence, so `rusher,passer,rusher` gives the rushers and then the passers. Only an exact spelling in lower case and without spaces matches a vocabulary name, so two equal categories always have two equal names, and comparing the names is enough. I do not trim spaces here, since `CategoryCode` states that its name must arrive folded; `main.cpp` probably does that folding, and it is worth checking that it lets the commas through.

`all` beside other names needs a decision. It already covers every category, so printing the passers again after the full set would only waste paper. I let it collapse the list to the single empty entry, but only after every other name has been checked. That way `all,kicker` is refused for `kicker`, and a misspelling does not go unnoticed just because `all` happens to stand next to it.

For `receiver,kicker`, the present message quotes the whole text 'receiver,kicker', and the reader has to work out which half is wrong. With the names read one at a time, the refusal quotes 'kicker' alone, with the same list of valid names after it and the same status, `kPrintExitUsage`. For a single wrong name the message is identical to today's, because that name is the whole text. When several names are wrong, the first one is quoted.

In `StatisticsJob` the check stays ahead of `stat.Compute`, so a wrong name anywhere in the list is still refused before the statistics are worked out. `Compute` runs once, and every printout is made from the same `stat`, which the recipe takes by const reference. The labels can no longer be moved into the report, because a second category needs them too, so each report receives a copy. For a single category that means one extra copy of a short list.

The leaders need slightly more thought, because `MakeLeadersReport` takes the `SeasonStats` by value and moves the games' labels out of it. Moving `season` on the first category would leave the second with an emptied value. I pass a copy for each category, and `ComputeSeasonStats`, the part that reads the files, still runs once. One category now costs a copy where it used to cost a move, which is small beside reading a season of games.

Both jobs would otherwise contain the same loop, so I put it into one small template that takes the list and a callable that makes the report for one entry. The callable is the only thing that differs between the two: one builds an individual report from `stat` and `labels`, and the other builds a leaders report with key 1 and no limit on the players. The comment at the top of the file should also say that one PDF may now hold several categories.

A test should print `passer,rusher` for the individual report and for the leaders, and expect status 0 and one PDF with the passers ahead of the rushers. The codes for that input are 0 and 1, so the list has two entries and the job two printouts. Further cases should pin that `passer,passer` gives the same pages as `passer`, that `passer,all` gives the same pages as `all`, and that `receiver,kicker` and `passer,` return 2 with the offending name quoted and no PDF written.

@@ -4,7 +4,8 @@
  * StatisticsJob or LeagueJob; for the others it loads the single game and calls GameJob, which
  * leaves the roster and starters to RosterJob. A refusal travels up as a JobOrError, and
  * RunPrintCommand writes its text to `err` and returns its status. The PDF's path is touched only
- * once the job is built, so a refused request leaves an existing PDF as it was.
+ * once the job is built, so a refused request leaves an existing PDF as it was. --category may name
+ * several categories with commas between them; each is then a printout of its own in the one PDF.
  */
 #include "app/print/print_command_line.h"
 
@@ -30,21 +31,18 @@
 
 namespace {
 
-// The category of a folded name ("Field Goal" is "fieldgoal"): none for
-// "all", -1 for a name that is no category.
+// The category of a folded name ("Field Goal" is "fieldgoal"): none when the
+// name is no single category, as "all" is not.
 std::optional<std::int32_t> CategoryCode(const QString& name) {
     // Only the vocabulary's names are folded here, so `name` must come in lower case and without
-    // spaces: "fieldgoal" is found, while "Field Goal" gives -1.
-    if (name == "all") {
-        return std::nullopt;
-    }
+    // spaces: "fieldgoal" is found, while "Field Goal" gives none.
     const std::span<const std::string_view> names = StatCategoryNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (PrintText(names[i]).remove(' ').toLower() == name) {
             return static_cast<std::int32_t>(i);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // An empty `error` marks a good job; the status matters only beside an error.
@@ -77,20 +75,57 @@
     return Refused(QString("the game has no team named '%1'").arg(typed));
 }
 
-// The category --category names: none for all, or a usage refusal.
-std::optional<JobOrError> UnknownCategory(const PrintRequest& r,
-                                          std::optional<std::int32_t>& category) {
-    // The result is a refusal, so empty means go on. An empty `category` compares unequal to -1,
-    // which lets both a missing --category and "all" through. Since -1 comes only from a name that
-    // was given, `*r.category` has a value in the message below.
-    category = r.category ? CategoryCode(*r.category) : std::nullopt;
-    if (category != -1) {
+// What --category asks for, one entry for each printout: a category's code,
+// or none for a printout of all seven.
+using CategoryList = std::vector<std::optional<std::int32_t>>;
+
+// Fills `asked` from the names in --category, in the order they are given, or
+// gives a usage refusal for the first name that is no category.
+std::optional<JobOrError> UnknownCategory(const PrintRequest& r, CategoryList& asked) {
+    // The result is a refusal, so empty means go on.
+    asked.clear();
+    if (!r.category) {
+        asked.push_back(std::nullopt);
         return std::nullopt;
     }
-    return Refused(QString("unknown category '%1' (passer, rusher, receiver, punter, "
-                           "fieldgoal, returns, defender or all)")
-                       .arg(*r.category),
-                   kPrintExitUsage);
+    // An empty name, as after a trailing comma, stays among the names and is refused like any
+    // other that is no category.
+    QStringList names = r.category->split(',');
+    // A category named twice is printed once, at its first place.
+    names.removeDuplicates();
+    bool all = false;
+    for (const QString& name : names) {
+        if (name == "all") {
+            all = true;
+            continue;
+        }
+        const std::optional<std::int32_t> code = CategoryCode(name);
+        if (!code) {
+            return Refused(QString("unknown category '%1' (passer, rusher, receiver, punter, "
+                                   "fieldgoal, returns, defender or all)")
+                               .arg(name),
+                           kPrintExitUsage);
+        }
+        asked.push_back(code);
+    }
+    // "all" covers the categories named beside it. It is applied only here, so that a misspelt
+    // name beside it has been refused above.
+    if (all) {
+        asked.clear();
+        asked.push_back(std::nullopt);
+    }
+    return std::nullopt;
+}
+
+// One printout for each entry of `asked`, in its order; `make` prepares the
+// report of one entry.
+template <class MakeReport>
+JobOrError CategoriesJob(const CategoryList& asked, const MakeReport& make) {
+    PrintJob job;
+    for (const std::optional<std::int32_t>& category : asked) {
+        job.printouts.push_back(make(category).printout);
+    }
+    return {std::move(job), {}};
 }
 
 // A game that cannot be read is named rather than left out of the figures unseen.
@@ -130,16 +165,19 @@
                       .printout}},
                 {}};
     }
-    std::optional<std::int32_t> category;
+    CategoryList asked;
     // Checked before Compute, so a misspelt category is refused without working out the statistics
     // first.
-    if (auto refused = UnknownCategory(r, category)) {
+    if (auto refused = UnknownCategory(r, asked)) {
         return *refused;
     }
     if (auto unread = Unread(stat.Compute(league))) {
         return *unread;
     }
-    return {{{MakeIndividualStatsReport(stat, category, std::move(labels), false).printout}}, {}};
+    // The labels are copied, not moved: every category's report needs them.
+    return CategoriesJob(asked, [&](std::optional<std::int32_t> category) {
+        return MakeIndividualStatsReport(stat, category, labels, false);
+    });
 }
 
 // The standings or the leaders (by the first figure of the category's list).
@@ -153,15 +191,19 @@
         }
         return {{{MakeStandingsReport(std::move(standings)).printout}}, {}};
     }
-    std::optional<std::int32_t> category;
-    if (auto refused = UnknownCategory(r, category)) {
+    CategoryList asked;
+    if (auto refused = UnknownCategory(r, asked)) {
         return *refused;
     }
-    SeasonStats season = ComputeSeasonStats(games, league);
+    const SeasonStats season = ComputeSeasonStats(games, league);
     if (auto unread = Unread(season.report)) {
         return *unread;
     }
-    return {{{MakeLeadersReport(std::move(season), category, 1, std::nullopt).printout}}, {}};
+    // Each report takes a copy of the season, which it empties of its labels; the games
+    // themselves are read only once, above.
+    return CategoriesJob(asked, [&](std::optional<std::int32_t> category) {
+        return MakeLeadersReport(season, category, 1, std::nullopt);
+    });
 }
 
 JobOrError RosterJob(const PrintRequest& r, const Game& game) {
